A keyword argument is matched to a parameter by the text of its str(), whatever type the key has. If the keyword dictionary holds a key that is not a str but prints like a parameter name, such as a path object, its value is silently accepted for that parameter. If the parameter is already filled, the call reports multiple values for it.

Only a str key should name a parameter. Any other key should be refused as an unexpected keyword with the existing TypeError wording, so that a malformed call fails instead of running. Calls with str keywords should behave as they do today.

assign_keyword starts by turning the keyword into a std::string with keyword_text, then compares that string with each entry of function.parameters. keyword_text borrows the object if it is a str and otherwise calls PyObject_Str on it. That fallback makes sense for an error message, because something readable has to be shown. It is wrong as the basis for a match, because by the time the loop runs, the type of the key is forgotten and only its printed form remains.

Take a description whose single required parameter is command, and a keyword dictionary with one entry, PurePath("command") mapped to "ls". Today keyword_text returns "command", the comparison succeeds at index 0, the slot is null, and "ls" is stored as if the caller had written command="ls". If the dictionary holds the str "command" first and the path object second, the second key finds slots[0] filled and the caller is told about multiple values for command, although only one real keyword names it. With the new code the path object names no parameter in either call, and both end in a TypeError for an unexpected keyword, displayed as command.

This matters mostly for the constructor, which receives its keywords as a dictionary and can be called with a ** mapping whose keys are of any type. Methods use the vector convention, where the names arrive in a tuple that the interpreter probably fills with str objects only. Both conventions should follow the same rule, so assign_keyword is the right place for it rather than the code that walks the dictionary.

The cause is one string serving two purposes, so I separate them. A new helper, find_parameter, answers which parameter a keyword names: it returns an index, or std::nullopt when there is none. It checks PyUnicode_Check first and never calls str(). keyword_text keeps its body and becomes purely a display function, called only once the lookup has failed. As a result, a user-defined __str__ no longer runs to decide a match; it runs only to build the text of an error that is already certain.

A smaller fix would be a PyUnicode_Check at the top of assign_keyword that raises "keywords must be strings", the wording Python itself uses in similar places. I decide against that text because a key such as 1 is already refused today as an unexpected keyword shown as 1, and anyone comparing messages would see a change. Keeping unexpected_keyword_message means the error for that key stays exactly the same. The cost is that the message for a path object shows a name that looks valid, which is slightly puzzling but still far better than accepting the value.

A str containing a lone surrogate needs care, because PyUnicode_AsUTF8AndSize fails on it and sets an exception. find_parameter clears that exception and returns std::nullopt, after which keyword_text encounters the same failure and produces the escaped form as before. Clearing it in the helper is necessary: otherwise keyword_text would call into the interpreter with an exception still set. Subclasses of str pass PyUnicode_Check and are compared by their underlying characters, which is also how they are treated now.

The comparison can use a std::string_view over the buffer that the str object owns, since the keyword outlives the call to find_parameter. The file therefore includes optional and string_view directly. Two comments also need attention: the one above keyword_text and the one inside it both explain which keywords can name a parameter, and that rule now belongs to find_parameter.

Tests should construct an object with a keyword dictionary whose key is not a str but prints as a real parameter name, and expect the unexpected-keyword TypeError, both alone and next to the genuine str key. A key of 1 should keep its current message, a lone surrogate should still be shown escaped, and an ordinary str keyword should still fill its slot. A positional combined with a str keyword for the same parameter, as in shell("ls", command="x"), should still report multiple values.

@@ -7,7 +7,9 @@
  */
 #include "arg_parser.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py_ref.hpp"
@@ -22,8 +24,9 @@
     return raise(PyExc_TypeError, too_many_positional_message(function, given));
 }
 
-// The keyword as the caller wrote it. A keyword with no UTF-8 form (a lone
-// surrogate) cannot name a parameter; it is shown with escapes instead.
+// The keyword as an error message shows it. This text is for display only;
+// find_parameter decides what a keyword names. A key that is not a str is shown
+// by its str(), and one with no UTF-8 form (a lone surrogate) with escapes.
 std::string keyword_text(PyObject* keyword) {
     PyRef text = PyUnicode_Check(keyword) ? PyRef::borrow(keyword) : PyRef::steal(PyObject_Str(keyword));
     if (text) {
@@ -31,8 +34,7 @@
         if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) return std::string(utf8, size);
         PyErr_Clear();
         // A lone surrogate has no UTF-8 form, so the error is cleared and the text is re-encoded
-        // with backslash escapes. The keyword then shows in the message but can never equal a
-        // parameter name.
+        // with backslash escapes, which lets the message still show the keyword.
         PyRef escaped = PyRef::steal(PyUnicode_AsEncodedString(text.get(), "utf-8", "backslashreplace"));
         char* bytes = nullptr;
         if (escaped && PyBytes_AsStringAndSize(escaped.get(), &bytes, &size) == 0) return std::string(bytes, size);
@@ -41,17 +43,32 @@
     return "?";
 }
 
+// The index of the parameter that the keyword names, if there is one. Only a str
+// can name a parameter: a keyword dictionary may hold other keys, and those name
+// none even when their str() reads like a parameter.
+std::optional<std::size_t> find_parameter(const FunctionDescription& function, PyObject* keyword) {
+    if (!PyUnicode_Check(keyword)) return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (!utf8) {
+        // No UTF-8 form, so it equals no parameter name; the caller reports it as unexpected.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const std::string_view name(utf8, static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < function.parameters.size(); ++i)
+        if (function.parameters[i] == name) return i;
+    return std::nullopt;
+}
+
 PyResult<void> assign_keyword(const FunctionDescription& function, PyObject* keyword, PyObject* value, Slots slots) {
-    const std::string name = keyword_text(keyword);
-    for (std::size_t i = 0; i < function.parameters.size(); ++i) {
-        if (function.parameters[i] != name) continue;
-        // A slot already set by a positional or by an earlier keyword is a duplicate: shell("ls",
-        // command="x") reports multiple values for 'command'.
-        if (slots[i]) return raise(PyExc_TypeError, multiple_values_message(function, function.parameters[i]));
-        slots[i] = value;
-        return {};
-    }
-    return raise(PyExc_TypeError, unexpected_keyword_message(function, name));
+    const std::optional<std::size_t> index = find_parameter(function, keyword);
+    if (!index) return raise(PyExc_TypeError, unexpected_keyword_message(function, keyword_text(keyword)));
+    // A slot already set by a positional or by an earlier keyword is a duplicate: shell("ls",
+    // command="x") reports multiple values for 'command'.
+    if (slots[*index]) return raise(PyExc_TypeError, multiple_values_message(function, function.parameters[*index]));
+    slots[*index] = value;
+    return {};
 }
 
 PyResult<void> check_required(const FunctionDescription& function, Slots slots) {
